When drawing switches between buffer draws and immediate draws, an immediate draw whose key has lighting, specular, normal normalisation or colour material off can inherit that setting, still switched on, from an earlier immediate draw. After such a switch, the fixed-function pipeline should receive these settings whether they are on or off, so that an unlit draw is really unlit. Redundant render states should still be skipped between consecutive draws of the same kind.

ForgetFixedFunctionApplyCache is meant to make the next apply send its state again, and the device calls it when a draw is of the other kind than the one before. For the ambient colour this works, because -1 differs from any ordinary value. For the key it stores 0, which is not an unknown value but a valid key. It says that every flag is off and that the colour-material mode is 0. The runtime's pipeline may hold something else, because the shader path probably never touches render states such as D3DRS_LIGHTING, so they keep whatever the last immediate draw set.

Take a lit immediate draw, then a buffer draw, then an immediate draw whose key is 0. The first draw sets D3DRS_LIGHTING to 1. Before the third draw the cached key becomes 0, so SendFlagWhenChanged compares 0 with 0 for kLighting and sends nothing, and the unlit draw runs with lighting enabled. With an unknown key the same call sends D3DRS_LIGHTING 0. Colour material fails in the same way: mode 1 followed by a switch and then mode 0 compares 0 with 0, so ApplyColorMaterial is not called. With the unknown key it is called with mode 0.

The cached key therefore needs a value that means "not known". Storing all ones without any further test would only reverse the mistake, because a flag that should be turned on would then compare equal and be skipped. I could also send every flag on each draw, but that gives up the filtering that the cache exists for. A separate boolean in FFApplyCache would be clear, but that struct is declared in the header and this file can solve the problem alone. Real keys use bits up to 53, so all ones cannot collide with one of them. The flag helper and the colour-material check test for that value explicitly. The colour-material check needs it too, because the field of an all-ones key reads 7, and a key carrying the unsupported mode 7 would otherwise compare equal and get past the early return.

The other comparisons of the cached key are those of the unit count. An all-ones key gives a count of 15, which should be capped to the maximum of 8. Any smaller count then differs and resets the units above it, including a count of 0, and for a full count there is nothing to reset. The resetPending branch needs care, because it calls the same forget function right after ApplyBaseState. There the key really should be 0, so I set it explicitly afterwards, and that branch keeps comparing against the base state as it does today.

A test should apply a lit key with specular and colour material on, call ForgetFixedFunctionApplyCache, apply key 0, and expect D3DRS_LIGHTING, D3DRS_SPECULARENABLE and D3DRS_COLORVERTEX to be sent as 0. A second apply with the same key should send none of the three. It is also worth checking that an unsupported mode right after the forget call still returns early and leaves the cached key unknown.

@@ -26,12 +26,22 @@
     return out;
 }
 
-// Makes the next apply send its state again. An ambient of -1 differs from any ordinary colour,
-// which forces the ambient comparison to fail. The light count is left alone, so a caller that has
-// disabled the lights must clear it as well.
+namespace
+{
+// The cached key while the device's state is not known. Real keys end at bit 53, so none equals it.
+// Flags and colour material have to test for it, because a comparison with one of its fields alone
+// can come out equal. Its unit count is capped to the maximum, so any smaller count still resets
+// the units above it.
+const std::uint64_t kUnknownKey = ~std::uint64_t(0);
+} // namespace
+
+// Makes the next apply send its state again. The key becomes unknown rather than zero, since zero
+// would claim that every flag is off on the device. An ambient of -1 differs from any ordinary
+// colour, which forces the ambient comparison to fail. The light count is left alone, so a caller
+// that has disabled the lights must clear it as well.
 void ForgetFixedFunctionApplyCache(FFApplyCache& cache)
 {
-    cache.key = 0;
+    cache.key = kUnknownKey;
     std::fill(cache.ambient, cache.ambient + 4, -1.0f);
     cache.vertexShader = nullptr;
 }
@@ -344,11 +354,12 @@
     return out;
 }
 
-// Sends a key bit as a boolean render state only when it differs from the last applied key.
+// Sends a key bit as a boolean render state only when it differs from the last applied key, or
+// when that key is unknown.
 void SendFlagWhenChanged(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, std::uint64_t flag, std::uint64_t key,
                          std::uint64_t last)
 {
-    if ((key & flag) != (last & flag))
+    if (last == kUnknownKey || (key & flag) != (last & flag))
         device->SetRenderState(state, (key & flag) != 0 ? 1 : 0);
 }
 
@@ -429,8 +440,10 @@
     if (state.resetPending)
     {
         ApplyBaseState(device, matrices, projection);
-        // The runtime now holds the base state: everything after it is sent again.
+        // The runtime now holds the base state, so the key is compared with zero instead of being
+        // unknown; ambient and shader are sent again.
         ForgetFixedFunctionApplyCache(cache);
+        cache.key = 0;
         cache.lightCount = 0;
         state.resetPending = false;
     }
@@ -440,9 +453,11 @@
         device->SetTransform(D3DTS_WORLD, &world);
     }
     const int colorMaterial = D3D9FFKey::ColorMaterial(key);
+    const bool colorMaterialChanged =
+        cache.key == kUnknownKey || colorMaterial != D3D9FFKey::ColorMaterial(cache.key);
     // Returning here leaves the cached key unchanged, so the mode is tested again on the next
     // call.
-    if (colorMaterial != D3D9FFKey::ColorMaterial(cache.key) && !ApplyColorMaterial(device, colorMaterial))
+    if (colorMaterialChanged && !ApplyColorMaterial(device, colorMaterial))
         return;
     const bool lighting = (key & D3D9FFKey::kLighting) != 0;
     if (lighting && !vertexProgramActive)
